The test host refuses plug-ins that declare more ports than it uses, even when the plug-in marks the surplus ports as optional. A stereo plug-in with an optional side-chain input, a second optional atom port or an optional port of some other kind gets an error instead of a running instance. Such a plug-in should load, with its surplus optional ports connected to null. Mandatory ports should come first when the stereo pair is chosen, and messages should use the atom port designated for control. Surplus mandatory ports should still be refused with today's error texts.

LV2 lets a plug-in mark a port with the property lv2:connectionOptional. This tells the host that it may connect the port to null and the plug-in will still run. Side-chain inputs, auxiliary outputs and extra event ports are natural uses for it. The host here needs a stereo pair each way plus one atom input, and uses at most one atom output, so an optional port beyond those should not stop it from loading the plug-in.

Today connectPorts never asks for that property, and this is the whole cause. The first atom input is stored in atomInPort and the first atom output in atomOutPort, and any further atom port in the same direction sets problem to "more than one atom port each way" and returns. A port of an unknown kind is refused in the same way. After the loop, audioIn and audioOut must each hold exactly 2 entries, or problem becomes "expected stereo audio in and out". Each of these refusals ignores whether the port is mandatory.

Take a plug-in whose audio inputs are ports 0, 1, 2 and 3, where 2 and 3 are an optional side chain. At present audioIn ends up holding four indices, the size check fails, and the instance reports "expected stereo audio in and out". With the change, the search from the back finds port 3 and then port 2, moves both to the list of spare ports, and leaves 0 and 1. The size check then passes for the inputs, and ports 2 and 3 receive null.

The atom case needs more thought, because a choice has to be made and not just a surplus cut off. Suppose port 6 is an optional atom input without a designation and port 7 is a mandatory atom input designated lv2:control. Today port 6 takes atomInPort and port 7 triggers the refusal. Simply ignoring the later port would be wrong here, since port 7 is the one meant for the patch:Set messages and it may not be left without a buffer.

So when a second atom port appears, I compare it with the port chosen so far. A port designated lv2:control wins over one that is not. If both agree on that point, a mandatory port wins over an optional one, and otherwise the earlier port stays. In the example, port 7 replaces port 6, port 6 is connected to null, and the sequence buffer goes to port 7.

The loser of each comparison must be optional, or the plug-in is refused with the existing text. This keeps one awkward combination honest: a mandatory atom input without a designation beside an optional one designated for control. Giving the buffer to the mandatory port could send parameter changes where the plug-in does not expect them, and giving null to the mandatory port breaks the LV2 rules. Refusing it is what happens today as well.

I make the atom choice inside the loop instead of collecting the candidates and choosing afterwards. Two mandatory atom inputs are then still reported at the second one, before any later port is examined. A plug-in with that fault and another fault further on keeps getting the same message as now. Comparing pairwise gives the same winner as a full ranking, because every port except the winner loses exactly one comparison and is checked at that moment.

The audio ports can wait until the loop is done, since the stereo check already stands there. Removing optional ports from the back keeps the first two when all of them are optional, which fits the rule that index order decides left and right. It also handles a side chain declared first: with an optional port 0 and mandatory ports 1 and 2, the search passes over 2 and 1, removes 0, and leaves 1 and 2 as left and right.

The trimming stops as soon as two ports remain, and it does not run at all for a direction with two or fewer. A plug-in that marks its main stereo pair as optional therefore keeps that pair, as it does now. Three mandatory inputs contain nothing that may be removed, so the size check still refuses them. A plug-in with a single audio input is refused as before too, because nothing here makes up a missing channel.

A port of a kind this host does not know, such as a CV port, now gets null if it is optional and the existing error if it is not. I place this branch after the known kinds on purpose. An optional control port still reaches the control branch first, so it keeps its value buffer and its default. Handling optional ports at the top of the loop would be shorter, but it would disconnect control ports and a main audio pair that work today.

Another approach would be to give surplus ports real buffers, with silence for the inputs and scratch space for the outputs. That would also admit mandatory surplus ports, but it needs storage that lives as long as the instance, and it makes the host pretend to support buses it never feeds. Null is precisely what the property permits, and it exercises the plug-in's own handling of an absent connection, which is useful in a test host.

Connecting the atom buffer can now happen more than once during construction, because a later port may take over. That is harmless: the choice is settled before connectPorts returns, and connecting the same port to the same address again changes nothing. The comment saying the buffer is connected once has to be reworded to say that it stays fixed once the loop is over. The comments at the top and above connectPorts should mention null connections as well.

For plug-ins that load today, I expect no difference. They have two audio ports each way, at most one atom port each way and no port of an unknown kind, so neither the trimming nor the comparison has anything to do. Callers use an empty error() as the sign that an instance can run, and that meaning holds. The visible difference is that some plug-ins which used to produce an error now produce an empty one.

Tests would need small fixture plug-ins, probably in bundles of their own, because the plug-in under test may have no surplus ports. One should carry an optional side chain and confirm that error() is empty and that the spare ports receive null. A second should put an optional atom input before a designated one and check that a parameter change arrives at the designated port. A third should declare a mandatory extra atom input and expect "more than one atom port each way", so that the relaxation does not grow beyond optional ports.

@@ -3,7 +3,8 @@
  * World owns the lilv data and the URID map; an Instance borrows both, so the World has to outlive
  * it. Construction builds the feature list, checks it against what the plug-in requires,
  * instantiates, connects ports and activates, and stops at the first obstacle with a text in
- * problem. After that, parameter changes queue up until the next run, which writes them into the
+ * problem. An optional port that this host has no use for is no obstacle and gets a null buffer.
+ * After that, parameter changes queue up until the next run, which writes them into the
  * input atom sequence before the plug-in processes. State takes a separate path, either as a
  * property map through the plug-in's state interface or as Turtle through lilv.
  */
@@ -50,6 +51,42 @@
     for (LilvIter* i = lilv_nodes_begin(nodes); !lilv_nodes_is_end(nodes, i); i = lilv_nodes_next(nodes, i))
         uris.emplace_back(lilv_node_as_uri(lilv_nodes_get(nodes, i)));
     return uris;
+}
+
+// What a port's description says about how it may be treated beside others of its kind.
+struct PortMarks
+{
+    bool optional = false; // lv2:connectionOptional: the plug-in runs with a null buffer there
+    bool control = false; // designated lv2:control: meant for messages between host and plug-in
+};
+
+// Whether an atom port should carry the messages in place of the one chosen so far. The
+// designation decides first, then a mandatory port goes before an optional one. On a tie the
+// earlier port stays.
+bool betterForMessages(const PortMarks& candidate, const PortMarks& current)
+{
+    if (candidate.control != current.control)
+        return candidate.control;
+    return current.optional && !candidate.optional;
+}
+
+// Takes optional ports out of one direction's audio ports until a stereo pair is left, and
+// returns those taken. Searching from the back keeps the first ports when all are optional.
+// Mandatory ports stay even beyond two, for the caller to refuse.
+std::vector<uint32_t> takeSpareAudio(std::vector<uint32_t>& ports, const std::vector<PortMarks>& marks)
+{
+    std::vector<uint32_t> spare;
+    while (ports.size() > 2)
+    {
+        const auto last =
+            std::find_if(ports.rbegin(), ports.rend(), [&](uint32_t index) { return marks[index].optional; });
+        if (last == ports.rend())
+            break;
+        spare.push_back(*last);
+        // A reverse iterator's base is one past its element, hence the step.
+        ports.erase(std::next(last).base());
+    }
+    return spare;
 }
 
 std::string fileUri(LilvWorld* world, const std::string& dir)
@@ -314,7 +351,8 @@
 
 // Sorts the ports by kind and connects control and atom ports for good. Audio ports are only
 // noted, since their buffers come with each run; their index order decides that the first is left
-// and the second right.
+// and the second right. Optional ports beyond the stereo pair and the one atom port each way, or
+// of a kind unknown here, are connected to null.
 void Instance::connectPorts()
 {
     const LilvPlugin* plugin = world.plugin();
@@ -327,8 +365,12 @@
     Node latencyDesignation(lilv_new_uri(lw, LV2_CORE__latency));
     Node reportsLatency(lilv_new_uri(lw, LV2_CORE__reportsLatency));
     Node enabledDesignation(lilv_new_uri(lw, LV2_CORE__enabled));
+    Node controlDesignation(lilv_new_uri(lw, LV2_CORE__control));
+    Node connectionOptional(lilv_new_uri(lw, LV2_CORE__connectionOptional));
 
     const uint32_t numPorts = lilv_plugin_get_num_ports(plugin);
+    // One entry per port index, filled as the loop reaches each port.
+    std::vector<PortMarks> marks(numPorts);
     // Only the defaults are wanted, so minimum and maximum are null. A port that declares no
     // default comes back as NaN.
     std::vector<float> defaults(numPorts);
@@ -344,8 +386,10 @@
     {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         const bool input = lilv_port_is_a(plugin, port, inputPort);
-        // Null for a port without a designation, which leaves both flags below false.
+        marks[i].optional = lilv_port_has_property(plugin, port, connectionOptional);
+        // Null for a port without a designation, which leaves the three flags below false.
         LilvNode* designated = lilv_port_get(plugin, port, designation);
+        marks[i].control = designated != nullptr && lilv_node_equals(designated, controlDesignation);
         const bool isLatency = designated != nullptr && lilv_node_equals(designated, latencyDesignation);
         const bool isEnabled = designated != nullptr && lilv_node_equals(designated, enabledDesignation);
         lilv_node_free(designated);
@@ -369,18 +413,36 @@
         }
         else if (lilv_port_is_a(plugin, port, atomPort))
         {
-            if (input && atomInPort < 0)
-                atomInPort = static_cast<int>(i);
-            else if (!input && atomOutPort < 0)
-                atomOutPort = static_cast<int>(i);
+            int& chosen = input ? atomInPort : atomOutPort;
+            if (chosen < 0)
+            {
+                chosen = static_cast<int>(i);
+            }
             else
             {
-                problem = "more than one atom port each way";
-                return;
+                // Two ports for one buffer: the better one gets it, the other has to do without.
+                uint32_t spare = i;
+                if (betterForMessages(marks[i], marks[static_cast<size_t>(chosen)]))
+                {
+                    spare = static_cast<uint32_t>(chosen);
+                    chosen = static_cast<int>(i);
+                }
+                if (!marks[spare].optional)
+                {
+                    problem = "more than one atom port each way";
+                    return;
+                }
+                lilv_instance_connect_port(instance, spare, nullptr);
             }
-            // Connected once for the instance's life; run refreshes the buffers' contents instead
-            // of reconnecting them.
-            lilv_instance_connect_port(instance, i, input ? sequenceIn.data() : sequenceOut.data());
+            // A later port may still take the buffer over, but after this loop the connection
+            // stays; run refreshes the buffers' contents instead of reconnecting them.
+            lilv_instance_connect_port(instance, static_cast<uint32_t>(chosen),
+                                       input ? sequenceIn.data() : sequenceOut.data());
+        }
+        else if (marks[i].optional)
+        {
+            // A CV port, for example: this host has nothing to offer it.
+            lilv_instance_connect_port(instance, i, nullptr);
         }
         else
         {
@@ -388,6 +450,10 @@
             return;
         }
     }
+    // Side chains and auxiliary outputs: null for good, since each run only supplies stereo.
+    for (auto* ports : { &audioIn, &audioOut })
+        for (const uint32_t spare : takeSpareAudio(*ports, marks))
+            lilv_instance_connect_port(instance, spare, nullptr);
     // A missing latency port or atom output is no error: latency() then returns -1 and run skips
     // the output header.
     if (audioIn.size() != 2 || audioOut.size() != 2)
